On a desktop whose driver offers OpenGL ES 3.0 but not OpenGL 3.3 core, as some small ARM boards do, GameWindow::Open returns null and the game can only run headless. Yet the renderer already draws with an ES 3.0 context when `gles` is set. Open should use OpenGL ES 3.0 when the desktop context cannot be had, so that the game runs on those machines. A caller that sets `gles` should still get OpenGL ES or a failure. When neither context can be had, the error should give the reason for each, without repeating identical ones.

Open makes one choice up front. If `o.gles` is set, it asks SDL for the ES profile at version 3.0; otherwise it asks for the core profile at version 3.3. It creates one window and one context from those attributes, and any failure ends the call with a null result and an error. Nothing goes back to ask whether the other profile would have worked.

That is stricter than the renderer needs. CreateGlRenderBackend takes a `gles` flag, and its declaration says it needs a current OpenGL 3.3 core or ES 3.0 context. The browser build runs on ES alone, and a desktop caller can ask for ES through WindowOptions. So both paths exist already, and what is missing is the decision to take the second when the first is unavailable. Some ARM boards have drivers that stop at an older desktop OpenGL while offering ES 3.0 or later, and those machines are turned away for no good reason.

Take a driver with desktop OpenGL 3.1 and OpenGL ES 3.1, and a caller that leaves `gles` false. Today the window is created, and then either SDL_GL_CreateContext returns null or the context comes back with version 31. Since 31 is below `kMinGlVersion`, which is 33, both cases end in "no OpenGL 3.3 core context (" and a null pointer. With the fallback, that first attempt still fails, but a second one asks for ES 3.0. The version is again 31, this time compared with 30, so the window opens and the backend is created with `gles` true.

The simplest idea would be to have the caller retry with `gles` set after a null result. I reject it because Open has several callers in the application, the benches and the tests, and each would need the same retry. The caller also receives only a string, so it would have to guess from the text whether a retry makes sense. Open knows which step failed, so the decision belongs there.

A second idea is to keep the window and only create a new context on it. That is unsafe, because SDL wants the OpenGL attributes set before the window is created. It picks the window's pixel format from them, and on some systems the driver library too. So each attempt gets its own window, and a failed attempt destroys its context and window before the next one begins. The cost is that a visible window may appear briefly and be replaced on a machine that needs the fallback, which I accept.

To keep the attempts uniform, I describe each kind of context as a small constant record: the name used in messages, the SDL profile, the major and minor version, and whether it is ES. The minimum version is derived from the two version numbers, as 3 times 10 plus 3, which gives 33, or 3 times 10 plus 0, which gives 30. These match the two constants used today, so the thresholds do not move, and the requested version and the accepted version can no longer drift apart.

The order matters. Desktop OpenGL 3.3 core comes first and ES 3.0 last, so a machine that opens a core context today gets the same context with the same attributes, and the ES attempt never starts. The loop stops at the first success. The new path is therefore reached only where Open currently returns null.

An explicit request for ES must not be widened. WindowOptions describes that flag as a way to test the shaders, and a test that silently received a core context would check the wrong ones. When `gles` is set, or when `kOnlyGles` is true in the browser build, the list of kinds holds only the ES entry. That also makes the local copy of the options unnecessary, because the copy exists only to fold `kOnlyGles` into `gles`.

I have to decide which failures lead to the second attempt. A failed SDL_CreateWindow counts as well as a failed context, because with some video drivers the lack of a matching configuration shows up while the window is being created. A renderer that cannot start does not count. CreateGlRenderBackend throws when the shaders cannot be built, and falling back there would hide a broken desktop shader behind a working ES one. That error stays final and keeps its present text.

The messages need care, because the header promises a single line saying what is missing and how to run without a window. A single failed attempt keeps its wording, so asking for ES on a driver without it still gives "no OpenGL ES 3.0 context (" with the SDL reason and the headless hint. If both attempts fail, the two reasons are joined with a semicolon and the hint follows once. If SDL cannot create any window and gives the same reason twice, the second copy is dropped. The reasons are collected in a local string, so `error` is still left alone when Open succeeds.

SDL_GetError has to be read before the cleanup, since destroying a window or context may replace the message. The attempt therefore builds its reason first and closes the surface afterwards. The cleanup deletes the context before the window and sets both pointers to null. The destructor does the same two steps in the same order today, so it can share the function. Nulling the pointers is essential for the failed attempts: the GameWindow object already holds them, and its destructor runs when Open returns null, so a stale pointer would be freed twice.

The version check also changes shape slightly. Today ContextVersion returns `epoxy_gl_version()` on the desktop and the ES minimum in the browser, where an existing context already means WebGL 2 was granted. A yes-or-no question about a given kind says this more directly: the desktop compares versions, and the browser answers true. The check still runs only once a context exists, because the version query needs a current one.

One thing still has to be checked on real hardware. If the first context exists but is too old, the version query has already gone through epoxy before the ES context replaces it. It is probably harmless, since that query is the only OpenGL call Open makes before the switch, but a driver that serves the two contexts from different libraries is the case to try.

A test should pin down that a default Open on a machine with OpenGL 3.3 still reports a core profile through SDL_GL_GetAttribute, and that one with `gles` set reports the ES profile. Where both attempts fail, the error should contain the headless hint once and stay on one line. Where only ES was asked for and failed, the error should not mention the core context. The fallback itself needs a driver limited to an older desktop version, so it is better covered by a run on such a machine than by a unit test that every developer's desktop would have to skip.

@@ -16,16 +16,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr const char* kHeadlessHint =
     "; run with --headless, or set SDL_VIDEODRIVER=offscreen to render without a display";
-constexpr int kMinGlVersion = 33;    // OpenGL 3.3 core
-constexpr int kMinGlesVersion = 30;  // OpenGL ES 3.0
 constexpr float kBaseDpi = 96.f;
+
+// A kind of context the renderer can draw with, at the least version that will do.
+struct ContextKind {
+  const char* name;  // as the error messages say it
+  SDL_GLprofile profile;
+  int majorVersion;
+  int minorVersion;
+  bool gles;  // whether the renderer builds its OpenGL ES shaders
+
+  // Counted as epoxy_gl_version counts: 33 for 3.3.
+  constexpr int Version() const { return majorVersion * 10 + minorVersion; }
+};
+
+// Best first; OpenGL ES stays last (ContextsToTry takes it from there).
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
 
 #ifdef __EMSCRIPTEN__
 // The page's canvas is the window: WebGL 2 (OpenGL ES 3.0), no display to look for. It draws in
@@ -33,14 +51,15 @@
 // interface at its size, drawn sharp.
 constexpr bool kOnlyGles = true;
 void ChooseDriver(WindowOptions::Offscreen) {}
-int ContextVersion() {
-  return kMinGlesVersion;  // the context exists, so WebGL 2 was granted
+bool ContextServes(const ContextKind&) {
+  return true;  // the context exists, so WebGL 2 was granted
 }
 #else
 constexpr bool kOnlyGles = false;
 
-int ContextVersion() {
-  return epoxy_gl_version();
+// Whether the current context is recent enough; a driver may hand out less than it was asked for.
+bool ContextServes(const ContextKind& kind) {
+  return epoxy_gl_version() >= kind.Version();
 }
 
 bool HasDisplay() {
@@ -57,40 +76,87 @@
 }
 #endif
 
+// The kinds of context to try, in order. A caller that asks for OpenGL ES gets that or nothing;
+// otherwise OpenGL ES stands in where the driver has no recent desktop OpenGL (small ARM boards).
+std::span<const ContextKind> ContextsToTry(bool gles) {
+  const std::span<const ContextKind> all(kContextKinds);
+  return (gles || kOnlyGles) ? all.last(1) : all;
+}
+
+void SetContextAttributes(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Frees the context and then its window, and clears both; either may be null.
+void CloseSurface(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// Opens a window with a current context of `kind`. On failure leaves both null and says why.
+// Every attempt needs a window of its own: SDL picks its pixel format, and on some systems the
+// driver library, from the attributes set when the window is created.
+bool OpenSurface(const WindowOptions& o, const ContextKind& kind, SDL_Window*& window,
+                 void*& context, std::string& why) {
+  SetContextAttributes(kind);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+  window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            o.width, o.height, flags);
+  if (!window) {
+    why = std::string("cannot open a window (") + SDL_GetError() + ")";
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context && ContextServes(kind)) return true;
+  // Read SDL's reason before closing, which may replace it.
+  why = std::string("no ") + kind.name + " context (" +
+        (context ? "the driver offers less" : SDL_GetError()) + ")";
+  CloseSurface(window, context);
+  return false;
+}
+
+// Opens a window with the first kind of context that works and returns that kind; null when none
+// does, with the reason of each attempt in `missing` (the same reason is given once).
+const ContextKind* OpenFirstSurface(const WindowOptions& o, SDL_Window*& window, void*& context,
+                                    std::string& missing) {
+  for (const ContextKind& kind : ContextsToTry(o.gles)) {
+    std::string why;
+    if (OpenSurface(o, kind, window, context, why)) return &kind;
+    if (missing.empty())
+      missing = why;
+    else if (missing != why)
+      missing += "; " + why;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(Engine& engine, const WindowOptions& options,
                                              std::string& error) {
-  WindowOptions o = options;
-  o.gles = o.gles || kOnlyGles;
-  ChooseDriver(o.offscreen);
+  ChooseDriver(options.offscreen);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")" + kHeadlessHint;
     return nullptr;
   }
   std::unique_ptr<GameWindow> w(new GameWindow(engine));
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      o.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, o.gles ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                o.width, o.height, flags);
-  if (!w->window_) {
-    error = std::string("cannot open a window (") + SDL_GetError() + ")" + kHeadlessHint;
+  std::string missing;
+  const ContextKind* kind = OpenFirstSurface(options, w->window_, w->context_, missing);
+  if (!kind) {
+    error = missing + kHeadlessHint;
     return nullptr;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_ || ContextVersion() < (o.gles ? kMinGlesVersion : kMinGlVersion)) {
-    error = std::string(o.gles ? "no OpenGL ES 3.0 context (" : "no OpenGL 3.3 core context (") +
-            (w->context_ ? "the driver offers less" : SDL_GetError()) + ")" + kHeadlessHint;
-    return nullptr;
-  }
+  // A renderer that will not start is final: trying the next kind of context would hide shaders
+  // broken for this one.
   try {
-    w->backend_ = CreateGlRenderBackend(o.gles);
+    w->backend_ = CreateGlRenderBackend(kind->gles);
   } catch (const std::exception& e) {
     error = std::string("cannot start the renderer: ") + e.what() + kHeadlessHint;
     return nullptr;
@@ -105,8 +171,7 @@
 GameWindow::~GameWindow() {
   if (renderSystem_) renderSystem_->SetBackend(nullptr);  // frees GPU copies while GL is live
   backend_.reset();
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  CloseSurface(window_, context_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
